Grapheme segmentation splits Indic conjuncts. In Devanagari, KA, VIRAMA, SSA is one cluster under rule GB9c of Unicode Standard Annex #29, but `isGraphemeBreak` permits a break before SSA, so a cursor or a deletion can stop inside what readers see as one letter.

Please support GB9c for Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam: no break before a consonant that a virama links to the preceding consonant, even with combining marks or a zero width joiner in between. A zero width non-joiner must still separate them. Breaks elsewhere stay as they are, and `state` still starts at 0.

`isJoined` says that it covers the rules GB3 to GB13, but GB9c is missing from it. That rule keeps a conjunct together: a consonant, then marks among which there is at least one virama, then another consonant. The present conditions handle the control characters, Hangul syllables, extending marks, prepended characters, pictographs and flags. An Indic consonant in second place matches none of them unless a prepended character precedes it, so the final `return` yields false and a break is permitted.

The cause is missing information in two places. The boundary class of a code point does not tell an Indic consonant from any other letter, or a virama from any other extending mark. In addition, `State` remembers only pictographs and regional indicators. The pair of virama and consonant is not enough to decide GB9c, because the virama must itself follow a consonant, possibly with other marks between them. So the function needs both a finer classification and a memory of the consonant.

Take the text U+0915, U+094D, U+0937. For the first pair, the virama is an extending mark, so `isJoined` returns true and there is no break. For the second pair, no value of `State` can say that a linked consonant came before, and U+0937 is neither a pictograph nor a regional indicator. `isGraphemeBreak` therefore returns true, and the text falls into two clusters instead of one.

I want a second classification beside `Class`, called `ConjunctPart`, with the values `linker`, `consonant`, `extender` and `noPart`. Putting these values into `Class` would be awkward, because that enum carries the numbers of `utf8proc_boundclass_t`, and a virama must still count as `extend` for the other rules. With a separate enum, the existing comparisons with `extend` and `joiner` keep their meaning.

`Properties` has no field for this classification, so the consonants have to come from a short table of ranges next to `classOf`, and the six viramas from a list. Marks need no list: `combiningClass` is 0 for all but marks, so a nonzero value that is not a virama makes an `extender`, and so does the class `joiner`. The zero width non-joiner has combining class 0 and a different class from the joiner, so it becomes `noPart`. That is what I want, since writers use it precisely to prevent a conjunct.

The state gets two more values at its end, `endsWithConsonant` and `endsWithLinkedConsonant`, which are 5 and 6. The older values keep their numbers and 0 still means `none`, so the contract that a text starts with state 0 holds. Callers hand the integer back for the next pair, so they should not care about the new values. In `stateAfter`, a consonant always leads to `endsWithConsonant`. After either of the new states, a linker leads to `endsWithLinkedConsonant` and an extender keeps the state. Anything else goes on to the existing `switch`, so pictographs and flags are tracked as before.

For U+0915, U+094D, U+0937 the first call then derives `endsWithConsonant` from the first code point, stores 6 in `state` and returns false. The second call starts from 6, sees a consonant, returns false as well and stores 5. Because the state is now `endsWithConsonant` again, a longer chain such as consonant, virama, consonant, virama, consonant also stays in one cluster. Deriving the state from the left code point when `state` is 0 remains sound, because a consonant never leaves the state at `none`.

Several neighboring cases need care. U+0915 followed directly by U+0937 still breaks, because `endsWithConsonant` alone does not join. With U+200D after the virama, the joiner keeps `endsWithLinkedConsonant`, so there is no break before the consonant. With U+200C there instead, the state is no longer a linked one, and the break before the consonant remains. A virama at the start of a text gives `none`, so a consonant after it still begins a new cluster. The new check in `isJoined` sits after the one for prepended characters, so that rule still applies to consonants.

The cost matters a little, since the function runs for each pair of a text. The table of consonants is ascending, so the search can stop at the first range that begins after the code point. For ASCII that is a single comparison, because the first range begins at U+0915. Code points above the last range walk the whole table, which is short enough that I prefer the plain loop to a binary search. The conjunct part of the left code point is only determined when `state` is 0.

A test should pin down the sequence above pair by pair, the variants with U+200D and U+200C, two consonants without a virama, a virama without a consonant before it, and a nukta between consonant and virama. One conjunct from each of the six scripts would guard the tables, and a flag or a joined emoji right after a conjunct would show that the states do not interfere. An existing test already checks `isGraphemeBreak` for neighboring code points; whether its texts contain conjuncts, and what it expects for them, still has to be checked.

@@ -26,6 +26,14 @@
   pictographic = 19
 };
 
+// What a code point can be in a conjunct, as in the property Indic_Conjunct_Break.
+enum ConjunctPart : std::uint8_t {
+  noPart,
+  linker,  // a virama, which links two consonants
+  consonant,
+  extender  // another mark or a joiner, which may stand between them
+};
+
 // What the state says about the code points so far.
 enum State : std::uint8_t {
   none,
@@ -33,13 +41,56 @@
   endsWithJoinedPictograph,  // and a joiner
   endsWithHalfFlag,          // an odd number of regional indicators
   endsWithWholeFlags,        // an even number of regional indicators
+  endsWithConsonant,         // a consonant of a conjunct, and code points that extend it
+  endsWithLinkedConsonant,   // and at least one linker among these
 };
 
 Class classOf(std::int32_t point) { return static_cast<Class>(propertiesOf(point).graphemeClass); }
 
+struct Range {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The consonants that form conjuncts, ascending.
+constexpr Range consonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},  // Devanagari
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2},  // Bengali
+    {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3},  // Gujarati
+    {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33},  // Oriya
+    {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},  // Telugu
+    {0x0D15, 0x0D3A},                                      // Malayalam
+};
+
+// The viramas of the same scripts.
+constexpr std::int32_t linkers[] = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+
+ConjunctPart conjunctPartOf(std::int32_t point) {
+  const Properties& found = propertiesOf(point);
+  if (found.combiningClass != 0) {
+    for (const std::int32_t each : linkers)
+      if (point == each) return linker;
+    return extender;
+  }
+  if (found.graphemeClass == joiner) return extender;
+  for (const Range& each : consonants) {
+    if (point < each.first) break;
+    if (point <= each.last) return consonant;
+  }
+  return noPart;
+}
+
 bool isControl(Class each) { return each >= carriageReturn && each <= control; }
 
-State stateAfter(State before, Class added) {
+State stateAfter(State before, Class added, ConjunctPart addedPart) {
+  if (addedPart == consonant) return endsWithConsonant;
+  if (before == endsWithConsonant || before == endsWithLinkedConsonant) {
+    if (addedPart == linker) return endsWithLinkedConsonant;
+    if (addedPart == extender) return before;
+  }
   switch (added) {
     case pictographic:
       return endsWithPictograph;
@@ -72,12 +123,13 @@
 }
 
 // The rules GB3 to GB13.
-bool isJoined(State before, Class first, Class second) {
+bool isJoined(State before, Class first, Class second, ConjunctPart secondPart) {
   if (first == carriageReturn && second == lineFeed) return true;
   if (isControl(first) || isControl(second)) return false;
   if (isSyllable(first, second)) return true;
   if (second == extend || second == joiner || second == spacingMark || first == prepend)
     return true;
+  if (secondPart == consonant) return before == endsWithLinkedConsonant;
   if (second == pictographic) return before == endsWithJoinedPictograph;
   return second == regionalIndicator && before == endsWithHalfFlag;
 }
@@ -87,9 +139,11 @@
 bool isGraphemeBreak(std::int32_t first, std::int32_t second, std::int32_t& state) {
   const Class left = classOf(first);
   const Class right = classOf(second);
-  const State before = state == none ? stateAfter(none, left) : static_cast<State>(state);
-  state = stateAfter(before, right);
-  return !isJoined(before, left, right);
+  const ConjunctPart rightPart = conjunctPartOf(second);
+  const State before = state == none ? stateAfter(none, left, conjunctPartOf(first))
+                                     : static_cast<State>(state);
+  state = stateAfter(before, right, rightPart);
+  return !isJoined(before, left, right, rightPart);
 }
 
 }  // namespace orivanta::unicode
